The request fuzzer passes the query check only the target that an input spells, so a parameter whose name and value are escaped throughout depends on a lucky input. Have such a parameter checked on each run, in both hex letter cases, expecting the exact value back, even when empty.

At present LLVMFuzzerTestOneInput calls checkQuery(in) once, with the target exactly as the input spells it. To exercise URL-decoding in depth, the fuzzer has to produce a question mark, a name that decodes to in.name, and a value made of valid escapes, all in one input. Random mutation probably gets there seldom. The letter-case loop further down already answers the same difficulty for host names by deriving variants from the input, and I want the equivalent for escapes.

I take in.name as the parameter name and in.target as the value, since both already hold arbitrary text from the input. A separate input tag for the value would also work, but existing inputs would not carry it and so would gain nothing. A small helper turns each byte into "%" and two hex digits, going through unsigned char so that bytes above 0x7f index the digit table correctly. I build the target once with upper-case digits and once with lower-case ones, because a decoder has to accept both.

Suppose the name is bot and the target is "/a b". Under the present lines checkQuery sees just "/a b", which has no query at all. Under the new lines it also sees "/?%62%6F%74=%2F%61%20%62" and the same target with %6f and %2f, and the parameter must come back as "/a b". If the target is empty, the constructed one is "/?%62%6F%74=", and the result must be a present, empty string.

That last case is why I compare findQueryParameter directly: it returns an optional, whereas queryParameter gives an empty string for both an empty value and a missing parameter. I still pass the constructed input through checkQuery, so its own checks apply to the escaped form too. An empty name gives a pair that starts with "=", which should probably be found like any other, so I make no exception for it. The property to pin down is that escaping and then reading returns the same bytes.

@@ -220,12 +220,34 @@
   return out;
 }
 
+// Every byte of `text` as "%" and two hex digits, the letters in either case.
+std::string percentEncode(std::string_view text, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in = describe(std::string_view(reinterpret_cast<const char*>(data), size));
   checkGate(in);
   checkQuery(in);
+
+  // An input rarely escapes a whole name and value by itself, so both are
+  // escaped here; the value must come back as it was, even an empty one.
+  for (bool upper : {true, false}) {
+    Input escaped = in;
+    escaped.target = "/?" + percentEncode(in.name, upper) + "=" + percentEncode(in.target, upper);
+    checkQuery(escaped);
+    FUZZ_CHECK(findQueryParameter({"GET", escaped.target, ""}, in.name) == in.target);
+  }
 
   // Host names and Sec-Fetch-Site values are case-insensitive, so the same
   // request in other letter cases must be judged the same way; an input
